Goal zones should give each ball one outcome. Today every entry is handled on its own. A ball with two colliders, or one that flies from a winning zone into a neighbouring zone, is sped up by 30 percent again and adds another code 5 to CollisonNumber. A losing zone can even fail a ball that a winning zone has already caught. The first zone to take the ball should decide. Entries while the ball is being caught, or after it has won or failed, should have no effect. The catch should also complete if only the part that entered disappears.

OnTriggerEntered treats each notification as a fresh event. It checks the layer, looks up the BallEntity, and then either calls OnFail() or runs Win() and pushes 5 into CollisonNumber. Nothing in that path asks whether the same ball has been handled already, so the number of notifications decides how often the result is applied.

More than one notification per ball is quite possible. The physics world reports pairs of colliders, and several colliders can belong to one rigid body, so a ball built from two colliders on the player layer enters one zone twice. A ball can also touch two zones, either in the same physics step or shortly after each other, because the catch does not stop it at once: it flies on for 0.1 s before it is frozen.

The velocity shows the damage most clearly. Win() reads the current velocity, drops x and multiplies z by 1.3. A ball arriving with (1, -2, 10) gets (0, -2, 13) from the first entry. If a second collider enters, Win() reads (0, -2, 13) and sets (0, -2, 16.9). CollisonNumber then holds two 5s, and two wait() routines run for one ball. With the new check the second entry returns early, so the velocity stays (0, -2, 13), there is one 5 and one routine runs.

The mixed case is worse in meaning. Suppose the same ball is in its 0.1 s of flight after a winning zone has taken it, and it touches a losing zone. Under the present lines that zone calls OnFail() straight away, while the winning zone's routine is still on its way to reporting a win. The ball then receives two contradictory reports. With the change the losing zone finds the ball taken and does nothing.

Part of the answer already exists in BallEntity: gaming() is true only while the state is normal, and OnWin() or OnFail() replaces that state. Checking it covers a ball whose outcome has been reported. It is not enough alone, because the win is declared about 0.4 s after entry and the state is still normal until then. That interval is exactly where the duplicates arise.

Calling OnWin() at entry would close the interval, but it would also move the moment at which the rest of the program learns of the win, and the delay is a deliberate part of the catch. A flag on the zone would not work either, since a neighbouring zone would not see it, and a second ball entering the same zone would be refused. The fact to record is that this ball is being caught, and it has to be readable from any ResultCheck.

I therefore add a small file-local class, CatchClaim, which records the handle of the ball's object for as long as the claim lives. It is a local variable of wait(), so it sits in the coroutine frame. The first step of a routine runs inside StartRoutine(), so the claim exists before Win() returns, and even a second notification of the same physics step finds it.

Tying the claim to the frame also settles when it ends. If the routine finishes, the claim is released, and by then OnWin() should have changed the state, so gaming() takes over. If the zone is deactivated or destroyed during the catch, the routine ends early and the frame is destroyed with it. The ball is then free again, instead of being marked as taken by a zone that no longer acts on it.

The claims form an intrusive list with a plain static head pointer. A static vector would be shorter, but its destructor could run before the last coroutine frame is destroyed at program exit, and the claim's destructor would then touch a dead container. A pointer has no destructor, so that ordering question does not come up. The list has one node per ball being caught, so walking it costs next to nothing. Handles carry a generation, so an entry for a destroyed ball cannot match a newer object that reuses its slot.

The claim needs one identity for all parts of a ball. BallObjectOf() returns the object carrying the BallEntity, or the one carrying the RigidBody if there is no BallEntity, or the part itself if there is neither. The last two cases matter because the present code runs Win() even when no BallEntity is found, and I keep that. Such an object has no state to consult, so it is protected only while the claim lasts.

Ignoring later entries has one consequence that I have to handle. Today, if the part that entered first is destroyed within 0.1 s while the rest of the ball survives, a second entry may still carry the catch through. After the change there is no second routine to do that. So wait() also keeps a Ref to the ball's object and falls back to it when obj reads null. The early co_return then means that the whole ball is gone, and I adjust its comment to say so.

Several balls in one level stay independent. Each has its own object, hence its own handle and its own claim, so two balls entering one winning zone are both caught and each adds its own 5. The layer test still comes first, so debris does not reach the new check at all.

There are differences that a caller can notice. A ball that has failed can no longer be caught by a winning zone, a ball that has won can no longer be failed by a losing one, and a losing zone calls OnFail() only while the ball is still in play. When two winning zones are touched, only the first one runs its pointer and routine. A first entry follows the same path as before, with the same waits and the same speed gain.

A test should use a ball with two player-layer colliders and check that one entry into a winning zone leaves z at 13 from 10 and exactly one 5. A second should send a ball into a winning zone and then a losing zone before the freeze, and expect win() in the end. Others should cover the reverse order, two separate balls in one zone, a zone deactivated mid-catch followed by entry into another, and a ball whose entering child object is destroyed during the first wait but which still wins.

@@ -4,6 +4,10 @@
  * and speeds the ball up, and then through the routine wait(), which scores, freezes the ball and
  * reports the win in timed steps. OnFirstFrame() prepares for this by hiding the effect and the
  * pointer until they are needed.
+ *
+ * A ball gets one outcome from the zones, however many of its colliders enter and however many
+ * zones it touches. While wait() runs, a CatchClaim marks the ball as taken; once the outcome has
+ * been reported, the ball's own state says so. Entries of a ball settled in either way are ignored.
  */
 #include "GameScene/Battle/Core/ResultCheck.h"
 
@@ -16,6 +20,7 @@
 #include "GameScene/Battle/Core/FlowTarget.h"
 #include "GameScene/Battle/Core/HoppingBattleController.h"
 #include "GameScene/Battle/Core/PointerControl.h"
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -26,6 +31,60 @@
 namespace {
 // How far into the losing zone a falling body is still simulated.
 constexpr float kOutOfPlayDepth = 1.f;
+
+// The object that stands for the whole ball when one of its parts enters a zone: the one with the
+// BallEntity, else the one with the body, else the part itself. Every collider of a ball leads to
+// the same object.
+engine::SceneObject& BallObjectOf(engine::SceneObject& part) {
+    if (BallEntity* ball = part.GetInAncestors<BallEntity>())
+        return *ball->Owner();
+    if (engine::RigidBody* body = part.GetInAncestors<engine::RigidBody>())
+        return *body->Owner();
+    return part;
+}
+
+// Marks a ball as being caught for as long as the claim lives. It is a local of the catching
+// routine, so it also ends when the routine is cut short because its zone went away.
+class CatchClaim {
+  public:
+    explicit CatchClaim(const engine::SceneObject& ballObject)
+        : m_Ball(ballObject.GetHandle()), m_Next(s_First) {
+        s_First = this;
+    }
+    ~CatchClaim() {
+        CatchClaim** link = &s_First;
+        while (*link != this)
+            link = &(*link)->m_Next;
+        *link = m_Next;
+    }
+    CatchClaim(const CatchClaim&) = delete;
+    CatchClaim& operator=(const CatchClaim&) = delete;
+
+    // Whether any zone is catching this ball now.
+    static bool Covers(const engine::SceneObject& ballObject) {
+        for (const CatchClaim* c = s_First; c; c = c->m_Next)
+            if (c->m_Ball == ballObject.GetHandle())
+                return true;
+        return false;
+    }
+
+  private:
+    // The claims are linked through themselves. A plain pointer as the head has no destructor, so
+    // routines that are destroyed at program exit can still unlink their claims.
+    static inline CatchClaim* s_First = nullptr;
+
+    // A handle and not a pointer: a later object in the same slot has another generation.
+    engine::Handle m_Ball;
+    CatchClaim* m_Next;
+};
+
+// Whether the ball's outcome is decided: it is being caught, or it has won or failed already.
+bool IsSettled(const engine::SceneObject& ballObject) {
+    if (CatchClaim::Covers(ballObject))
+        return true;
+    const BallEntity* ball = ballObject.Get<BallEntity>();
+    return ball && !ball->gaming();
+}
 } // namespace
 
 void ResultCheck::Reflect(engine::FieldVisitor& v) {
@@ -74,9 +133,12 @@
     // Objects on other layers, such as falling debris, neither win nor lose.
     if (!o || o->Layer() != HoppingBattleController::layerPlayer())
         return;
-    BallEntity* ball = o->GetInAncestors<BallEntity>();
+    // The first outcome stands, whichever collider of the ball touches whichever zone afterwards.
+    engine::SceneObject& ballObject = BallObjectOf(*o);
+    if (IsSettled(ballObject))
+        return;
     if (!win) {
-        if (ball)
+        if (BallEntity* ball = ballObject.Get<BallEntity>())
             ball->OnFail();
         return;
     }
@@ -85,6 +147,8 @@
         c->CollisonNumber.push_back(5);
 }
 
+// Starts the catch. The caller has made sure that the ball is not settled yet; obj is the part of
+// it that entered.
 void ResultCheck::Win(engine::SceneObject* obj) {
     if (engine::SceneObject* c = cubeNum.Get())
         if (DebrisControl* d = c->Get<DebrisControl>())
@@ -100,21 +164,31 @@
     if (engine::RigidBody* body = obj->GetInAncestors<engine::RigidBody>()) {
         engine::Vec3 v = body->Velocity();
         // Sideways motion is dropped, the vertical speed is kept and the forward speed grows by 30
-        // percent: (1, -2, 10) becomes (0, -2, 13).
+        // percent: (1, -2, 10) becomes (0, -2, 13). Further entries during the catch do not get
+        // here, so the gain is not applied on top of itself.
         body->SetVelocity(engine::Vec3(0, v.y, v.z * 1.3f));
     }
     // The pointer is activated after this call, but the routine waits before touching it, so it is
-    // active by the time Score() runs.
+    // active by the time Score() runs. The ball is claimed inside this call, so even another entry
+    // in the same physics step finds it taken.
     StartRoutine(wait(obj));
     if (engine::SceneObject* p = Point_Y.Get())
         p->SetActive(true);
     BattleServices::HeavyImpactHaptic();
 }
 
-// The object is held as a Ref because it may be destroyed during the waits.
+// The objects are held as Refs because they may be destroyed during the waits.
 engine::Routine ResultCheck::wait(engine::Ref<engine::SceneObject> obj) {
+    // Up to the first wait this runs inside StartRoutine(), so obj still exists here. The claim
+    // lasts until the routine ends, in whatever way.
+    engine::Ref<engine::SceneObject> ballObject(&BallObjectOf(*obj));
+    CatchClaim claim(*ballObject);
     co_await engine::WaitSeconds{0.1f};
     engine::SceneObject* o = obj.Get();
+    // Entries of the ball's other parts were ignored, so this routine has to finish the catch even
+    // if only the part that entered is gone.
+    if (!o)
+        o = ballObject.Get();
     if (engine::SceneObject* p = Point_Y.Get()) {
         engine::Vec3 pp = p->GetTransform().Position();
         // The pointer takes over only the ball's height; its x and z stay, and without a ball it
@@ -123,7 +197,7 @@
         if (PointerControl* pc = p->Get<PointerControl>())
             pc->Score();
     }
-    // With the ball gone the score above still counts, but nothing is frozen and no win is
+    // With the whole ball gone the score above still counts, but nothing is frozen and no win is
     // reported.
     if (!o)
         co_return;
